In TRequestsCreatorForCS, each request method states its operation twice: as the document's Type text at the top and as the frame's package type byte at the bottom. Nothing ties the two together, so a new or copied method can easily send a frame whose byte and document disagree. The ReturnCertType element and the Base64 marking are repeated between methods in the same way. State each pairing of byte and Type in one place, and write those repeated pieces once. The packages sent must stay byte for byte the same, and the class's interface must not change.

Every request builder in this class has the same shape. It calls SetType with a literal such as "sign", adds its elements, and ends with Serialise and a constant such as kPackageSign. The literal goes into the root element's Type attribute and the constant goes into the frame, so both name the same operation. The agreement between them exists only because someone typed the right pair in each method.

That is the weakness I want to remove. If a method is copied to make a new request and only the Serialise argument is changed, the code compiles and produces a well-formed package whose byte says one thing and whose document says another. The compiler cannot notice this, because SetType takes any string and Serialise takes any byte.

Two smaller repetitions sit in the same methods. The certificate list, sign and verify requests all end with AddText("ReturnCertType", "xml") directly before Serialise. The envelopSubscriber and createIAP requests both set Encoding to "Base64" on m_rootNode.last_child(), and each carries its own comment saying that this relies on the element having been added last.

The package type is the natural key, because every method already passes it to Serialise. I put a small table, kRequestKinds, in the file's unnamed namespace. Each row holds the package type, the Type text and a flag that says whether the document ends with ReturnCertType. Serialise looks up the row, sets the Type and adds the closing element when the flag is true. Each builder is then left with the elements that are really its own, plus the one constant.

An obvious alternative is a common private method that takes both the text and the byte. It would shorten the bodies, but the pair would still be typed at each call, so the mismatch would remain possible. It would also need a new declaration in the class. A table and free functions local to this file leave the class's declaration untouched, and SetType, AddText and Serialise keep their signatures.

I considered putting the Base64 marking into the table as well, and decided against it. The attribute belongs to one particular element, and last_child() is only reliable right after that element is added. Moving the marking into Serialise would separate it from the AddText call it depends on. A small helper, MarkLastAsBase64, called on the next line keeps the two together and lets the ordering warning stand once, on the helper. It takes the root as a pugi::xml_node by value, which is enough because that type is a handle to the node and not a copy of it.

The order of work inside Serialise matters. The Type and ReturnCertType must be in the document before it is saved, and ReturnCertType should also be added before the buffer is reserved, because the reservation uses m_textSize, which is declared as the size of the texts added so far. I therefore do both steps at the very top, ahead of the assign and reserve calls. The Type is now set after the child elements instead of before them, but attributes and children are separate lists in pugixml, so the time of setting does not move the attribute in the output.

Take CreateBufForCreateIapString("PFM+"). Under the present lines the root gets Type "createIAP", then a SOAP child with the text PFM+ and Encoding "Base64", and the frame is written for kPackageCreateIap, which is 0x65. Under the new lines the SOAP child is added and marked first. Serialise then finds the row for 0x65, sets the Type to "createIAP", and adds no ReturnCertType because that row's flag is false. The document has the same root attribute and the same single child, so the length in the header is the same too.

CreateBufForVerifySignature("TWE=", signature) exercises the other branch. Today its children are Content with TWE=, then Signature, then ReturnCertType with xml, and the Type is "verify". With the table, the method adds Content and Signature. Serialise finds the row for kPackageVerify, sets "verify" and appends ReturnCertType as the third child. The order of the three children is unchanged, and the conversion of the signature through AnsiToUtf8 stays where it is.

The lookup has to do something for a byte without a row. kPackageAnyAnswer is such a byte, since it belongs to answers and not to requests. I throw std::logic_error there, because it can only mean that someone added a builder and forgot its row, and the class already lets failures surface as exceptions. None of the five constants passed to Serialise today can reach the throw, so callers see no new failure. Sending a document with an empty or stale Type would be the worse choice, because the mistake would then show up only in the peer's answer.

Calling two builders on one object is already documented as misuse, since the first call's elements are sent again. I do not want to change what happens in that case either. The Type is still overwritten by the later call, and the helper still uses last_child(), so the attribute lands on the newly added element. Searching for the element by name would have found the first Subscriber or SOAP element instead, which is one more reason to keep last_child(). The opening comment says that each CreateBuf method sets its Type, which stops being true, so it has to describe the new division of work.

Tests should pin down the complete document for each of the five package types: the Type text, the order of the children, ReturnCertType as the last child of the certificate list, sign and verify requests, and its absence from the other two. They should also compare the first byte of BufferForPackage() with the Type of the document behind it, because that pairing is the reason for the change. For envelopSubscriber and createIAP, a check that Encoding sits on Subscriber and SOAP respectively covers the helper. Such tests should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a request as an XML document and serialises it behind its frame header into one buffer
- * ready to send. The constructor creates the root element; each CreateBuf method then sets its
- * Type, adds child elements in a fixed order and finishes with Serialise, which fills the buffer
- * and both sizes. The document is not emptied in between, so a second CreateBuf call would send
- * the first call's elements again.
+ * ready to send. The constructor creates the root element; each CreateBuf method then adds its own
+ * child elements in a fixed order and finishes with Serialise, which sets the Type that belongs to
+ * the package type, adds the closing ReturnCertType where the request has one, and fills the
+ * buffer and both sizes. The document is not emptied in between, so a second CreateBuf call would
+ * send the first call's elements again.
  */
 #include "cryptoservice/requests.h"
 
@@ -24,6 +25,40 @@
     for (int i = 0; i < 4; ++i) {
         header[1 + i] = static_cast<char>((documentSize >> (8 * i)) & 0xFF);
     }
+}
+
+// What a package type settles about its request document. The byte in the frame and the Type in
+// the document must name the same operation, so each pair is written once, here.
+struct TRequestKind {
+    std::uint8_t PackageType;
+    const char* Type; // the root element's Type attribute
+    bool EndsWithReturnCertType; // whether ReturnCertType is the document's last element
+};
+
+constexpr TRequestKind kRequestKinds[] = {
+    {kPackageCertificateList, "privateKeysEnumeration", true},
+    {kPackageSign, "sign", true},
+    {kPackageVerify, "verify", true},
+    {kPackageEnvelopSubscriber, "envelopSubscriber", false},
+    {kPackageCreateIap, "createIAP", false},
+};
+
+// A package type without a row is a mistake in this file, not in a caller's data.
+const TRequestKind& FindRequestKind(std::uint8_t packageType)
+{
+    for (const TRequestKind& kind : kRequestKinds) {
+        if (kind.PackageType == packageType) {
+            return kind;
+        }
+    }
+    throw std::logic_error("no request document for this package type");
+}
+
+// Marks the root's last child as Base64 text. To be called straight after the AddText that adds
+// the element: another AddText in between would move the attribute.
+void MarkLastAsBase64(pugi::xml_node root)
+{
+    root.last_child().append_attribute("Encoding") = "Base64";
 }
 
 // pugixml's output appended to a string.
@@ -90,6 +125,12 @@
 
 void TRequestsCreatorForCS::Serialise(std::uint8_t packageType)
 {
+    // The document is completed first, so that the room reserved below counts all of its texts.
+    const TRequestKind& kind = FindRequestKind(packageType);
+    SetType(kind.Type);
+    if (kind.EndsWithReturnCertType) {
+        AddText("ReturnCertType", "xml");
+    }
     // The document is written once, straight behind the frame's header: a request carries a whole
     // file, and every copy of it costs. Markup and escapes add little to the texts' own size.
     m_bufferForPackage.assign(kPackageHeaderSize, '\0');
@@ -116,10 +157,8 @@
 
 void TRequestsCreatorForCS::CreateCertificateList(const char* keyUsageMask)
 {
-    SetType("privateKeysEnumeration");
     AddText("KeyUsageMask", keyUsageMask);
     AddText("Restrictions", "valid");
-    AddText("ReturnCertType", "xml");
     Serialise(kPackageCertificateList);
 }
 
@@ -148,10 +187,8 @@
 bool TRequestsCreatorForCS::CreateBufForSignString(const std::string& AIDCertificate,
     const std::string& APassword, TDateTime ANow, std::string_view strForSigned)
 {
-    SetType("sign");
     AddCredentials(AIDCertificate, APassword, ANow);
     AddText("Content", strForSigned);
-    AddText("ReturnCertType", "xml");
     Serialise(kPackageSign);
     return true;
 }
@@ -159,12 +196,10 @@
 bool TRequestsCreatorForCS::CreateBufForVerifySignature(
     const std::string& strContentInBase64, const ByteArray& ASignature)
 {
-    SetType("verify");
     AddText("Content", strContentInBase64);
     // The signature is held as ANSI text and has to be converted, as the document is written as
     // UTF-8.
     AddText("Signature", AnsiToUtf8(ASignature));
-    AddText("ReturnCertType", "xml");
     Serialise(kPackageVerify);
     return true;
 }
@@ -172,22 +207,17 @@
 bool TRequestsCreatorForCS::CreateBufForEnvelopSubscriberString(const std::string& AIDCertificate,
     const std::string& APassword, TDateTime ANow, const std::string& strForSigned)
 {
-    SetType("envelopSubscriber");
     AddCredentials(AIDCertificate, APassword, ANow);
     AddText("Subscriber", strForSigned);
-    // last_child() is the Subscriber element only because it was added just before; another
-    // AddText in between would move the attribute.
-    m_rootNode.last_child().append_attribute("Encoding") = "Base64";
+    MarkLastAsBase64(m_rootNode);
     Serialise(kPackageEnvelopSubscriber);
     return true;
 }
 
 bool TRequestsCreatorForCS::CreateBufForCreateIapString(const std::string& strForSoap)
 {
-    SetType("createIAP");
     AddText("SOAP", strForSoap);
-    // Marks the SOAP element, again relying on it being the last one added.
-    m_rootNode.last_child().append_attribute("Encoding") = "Base64";
+    MarkLastAsBase64(m_rootNode);
     Serialise(kPackageCreateIap);
     return true;
 }
